While a page image loads, the student sees a bare spinner, however long the wait. On a slow connection that can last many seconds, and a spinner that never changes looks the same as a stuck one. When an attempt has been loading for about eight seconds, show a short text below the spinner saying that the image is still loading and the connection may be slow. It has to be readable on dark and light backgrounds. Quick loads should look as they do today, and a retry should begin without the text.

The loading page holds one thing, a 60 px box with the spinner, centred in its layout. Nothing on that page depends on time, so it looks the same after one second as after twenty. The failure placeholder does explain itself, but it appears only once the load has ended. The gap is the stretch in between, when the request is alive but slow.

That stretch can be long. The cache sets `kTransferTimeoutMs` to 30'000, so a stalled request may probably keep the spinner turning for about half a minute before the placeholder takes over. Eight seconds is late enough that ordinary loads finish first and early enough to help well before that timeout. I tie the two numbers together with a `static_assert`, because a hint due after the timeout would rarely be seen.

Take a load that finishes after 20 seconds. Today the student sees the bare spinner for all 20 seconds and then the image. With the hint, the first 8 seconds look the same, the text stands below the spinner from second 8 to second 20, and then the image replaces the page. For a load that finishes after 3 seconds, the timer is stopped with 5 seconds left, so the text never appears.

The wait belongs to an attempt, so it starts where `start()` is about to call `m_cache->load()`. A cached image returns just above that point and never starts the timer. The order matters: the timer has to be running before `load()` is called, because a result announced during that call leads to `showImage()` or `setFailed()`, and these must find a started timer to stop. Starting it afterwards could leave it running for an attempt that is already over.

Both outcomes end the wait, so `showImage()` and `setFailed()` each stop the timer and clear the text. Suppose an attempt fails after 30 seconds with the hint on screen, and the student taps to retry. The loading page comes back with the spinner alone and a full 8 seconds ahead of it. Beginning a wait also goes through the same clearing step first, so calling `retry()` while an attempt is still loading resets the hint as well. That suits `retry()`, which treats every call as a new attempt.

I considered driving this from the stacked layout's `currentChanged` signal, which would avoid the calls in the outcome functions. It does not fire when the loading page is set as current while it already is current, and that is the case for the first attempt and for a retry during loading. Explicit calls next to the changes of `m_status` are easier to follow, and they keep the hint in step with the state that the rest of the widget uses.

The label and the timer are created as part of the loading page, and two small local functions find them there by object name. Members would save the lookup, but they would widen the class declaration for something that concerns only the inside of this one page. The lookup runs a few times per attempt on a tiny widget tree, so its cost does not matter. Both objects are built in the constructor before the first `start()`, so the lookup always succeeds, and the names also give tests a handle.

The layout needs some care, because the spinner should not jump when the text arrives. I put a stretch of 1 above the box and give the label a stretch of 1 below it, with the layout spacing set to 0, so the box stays in the middle. The label stays in the layout with empty text rather than being hidden. A hidden label would drop out of the layout, and the stretch above would then push the spinner to the bottom. Only in a very low widget, where half of the remaining height is less than the text needs, could the spinner move up a little.

For the colour I reuse `ink`, which is already chosen by `onDark` for the placeholder. The essay screen creates this widget with `onDark` both true and false, so a fixed colour would be wrong in one of the two. The definition of `ink` therefore moves above the loading page's label, and its comment has to mention the hint too. `Theme::label` gives a word-wrapping label, so a narrow widget breaks the text instead of cutting it off.

A test should start a load that does not finish, check that `slowLoadHint` is empty and `slowLoadTimer` is active, and check that the text appears once the timer has fired. It should then deliver a failure and check that the text is cleared and the timer stopped, and that a retry starts with the label empty and the timer active again. One more case with a cached image should find the timer inactive. Shortening the timer's interval through its object name keeps such a test from waiting 8 seconds.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/circular_progress.h"
@@ -23,6 +24,28 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an attempt may run before a hint joins the spinner. It has to come before the cache's
+// own timeout, or a stalled load would fail without the hint ever being seen.
+constexpr int kSlowHintMs = 8'000;
+static_assert(kSlowHintMs < NetworkImageCache::kTransferTimeoutMs);
+
+// Ends the wait for the hint and takes the hint away if it is already there. The label and the
+// timer belong to the loading page, which is built with both, so they are found there by name.
+void endSlowHint(QWidget* loading) {
+    loading->findChild<QTimer*>(u"slowLoadTimer"_s)->stop();
+    loading->findChild<QLabel*>(u"slowLoadHint"_s)->clear();
+}
+
+// Starts the wait afresh, so that each attempt begins with the spinner alone.
+void beginSlowHint(QWidget* loading) {
+    endSlowHint(loading);
+    loading->findChild<QTimer*>(u"slowLoadTimer"_s)->start();
+}
+
+}  // namespace
 
 RetryableNetworkImage::RetryableNetworkImage(std::shared_ptr<NetworkImageCache> cache, QString url,
                                              std::optional<QString> token, bool onDark, ZoomPanImage::Limits limits,
@@ -48,12 +71,28 @@
     if (onDark) {
         spinner->setColor(Qt::white);
     }
-    loading->addWidget(box, 0, Qt::AlignCenter);
+
+    // The hint below the spinner and the icons and both texts of the placeholder share this one
+    // colour, chosen for the background when the widget is built.
+    const QColor ink = onDark ? PaletteColors::kOnDarkSoft : PaletteColors::kInkMuted;
+
+    QLabel* slowHint = Theme::label(QString(), TextStyle::BodySmall, ink);
+    slowHint->setObjectName(u"slowLoadHint"_s);
+    slowHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* slowTimer = new QTimer(m_loading);
+    slowTimer->setObjectName(u"slowLoadTimer"_s);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowHintMs);
+    connect(slowTimer, &QTimer::timeout, slowHint,
+            [slowHint] { slowHint->setText(u"Still loading. Your connection may be slow."_s); });
+    // Equal stretches above and below keep the box in the middle. The hint stays in the layout
+    // with an empty text instead of being hidden, so the spinner does not jump when it appears.
+    loading->setSpacing(0);
+    loading->addStretch(1);
+    loading->addWidget(box, 0, Qt::AlignHCenter);
+    loading->addWidget(slowHint, 1);
     m_stack->addWidget(m_loading);
 
-    // The icons and both texts of the placeholder share this one colour, chosen for the background
-    // when the widget is built.
-    const QColor ink = onDark ? PaletteColors::kOnDarkSoft : PaletteColors::kInkMuted;
     m_failed = new QWidget;
     m_failed->setObjectName(u"pageFailed"_s);
     m_failed->setCursor(Qt::PointingHandCursor);
@@ -117,12 +156,15 @@
         showImage(*cached);
         return;
     }
+    // Begun before the load call, so that a result announced during that call ends the wait again.
+    beginSlowHint(m_loading);
     // A missing token is passed on as an empty string.
     m_cache->load(m_url, m_token.value_or(QString()));
 }
 
 void RetryableNetworkImage::showImage(const QImage& image) {
     m_status = Status::Shown;
+    endSlowHint(m_loading);
     setFocusPolicy(Qt::NoFocus);
     if (m_view) {
         // Loading again after an image was shown leaves the earlier view behind. It is deleted
@@ -141,6 +183,7 @@
 
 void RetryableNetworkImage::setFailed() {
     m_status = Status::Failed;
+    endSlowHint(m_loading);
     // Only the placeholder reacts to keys, so the widget takes keyboard focus just in this state;
     // start() and showImage() remove it again.
     setFocusPolicy(Qt::StrongFocus);
